In the evaluator, the paths that report a failed kernel launch or a request that is not sent each spell out the same steps by hand. A later change to one path can easily miss its twin, so that a receiver gets only part of a failure. State each of these reporting sequences once per method. Signals, message texts, their order and the returned nodes must stay as they are.

When a launch fails, openLink has two exits that report it. If checkedKernelProgram gives an empty program, it sets launchFailed_, emits errorMessage(why) and then emits linkLost(why). If link->open() fails, it sets the same flag and, unless stop_ is set, builds a message and emits the same two signals in the same order. In exchange, the dead-link case and the failed write both emit errorMessage and then return MMAReader::generateErrorNode(). These pairs belong together, but only repetition keeps them so: someone could drop linkLost from one launch path or return something else from one refusal, and the other path would not show it.

I put each pair into a small lambda local to its method. In openLink, reportFailure takes the message and emits both signals. In exchange, refuse emits the reason and returns the error node, so both guards become a single return statement. A private member function would also work, but it needs a declaration in the class header, and neither sequence is needed outside its own method. I also do not want one helper for both methods, because a failed launch announces linkLost and a refused request does not.

The assignment to launchFailed_ stays outside reportFailure. After a failed open() the flag is set even when stop_ is true, while the signals are held back in that case. If the lambda set the flag, the stopped case would need a second assignment of its own. If the lambda tested stop_, a stop that arrives while the path is being checked would silence the first exit, which today emits regardless. Leaving both the flag and the stop test at the call sites avoids either change.

Take a launch where open() fails and link->errorMessage() is "no answer". With stop_ false, the present lines set launchFailed_, fill "no answer" into the message and emit errorMessage and then linkLost with that text; the new lines do the same through reportFailure. With stop_ true, both versions set the flag and return without a signal. Now take an expression that the write refuses with failure equal to "bad number". Both versions emit one errorMessage that ends in "bad number." and return the error node, without reaching endPacket() or fetchNode().

The type deduced for refuse is ScriptSymbolObject*, which converts to the ScriptNode* that exchange returns, since the full class is included. The tr() calls stay directly in the member functions, so their translation context does not change. Callers need no adjustment. A test should pin down that a bad kernel path gives one errorMessage followed by one linkLost with equal text, that a launch stopped during open() gives neither signal, and that a refused expression gives one errorMessage and a non-null node.

@@ -112,12 +112,17 @@
 {
     if (link_ || stop_)
         return;
+    // A failed launch is both an error to show and the loss of the engine, so the two signals
+    // always go out together with the same text.
+    auto reportFailure = [this](const QString& message) {
+        emit errorMessage(message);
+        emit linkLost(message);
+    };
     QString why;
     const QString program = checkedKernelProgram(settings_.kernelPath, &why);
     if (program.isEmpty()) {
         launchFailed_ = true;
-        emit errorMessage(why);
-        emit linkLost(why);
+        reportFailure(why);
         return;
     }
     PipeLink::Options options;
@@ -129,12 +134,9 @@
     auto link = std::make_unique<PipeLink>(options);
     if (!link->open()) {
         launchFailed_ = true;
-        if (!stop_) {
-            const QString message =
-                tr("Mathematica could not be started: %1.").arg(QString::fromStdString(link->errorMessage()));
-            emit errorMessage(message);
-            emit linkLost(message);
-        }
+        if (!stop_)
+            reportFailure(tr("Mathematica could not be started: %1.")
+                              .arg(QString::fromStdString(link->errorMessage())));
         return;
     }
     link_ = std::move(link);
@@ -182,16 +184,17 @@
             throw std::runtime_error(tr("Mathematica is not running.").toStdString());
         return MMAReader::generateErrorNode();
     }
-    if (reader_->isDeadLink()) {
-        emit errorMessage(tr("The link to Mathematica is closed."));
+    // Tells why the expression is not sent and gives the node that stands for its answer.
+    auto refuse = [this](const QString& reason) {
+        emit errorMessage(reason);
         return MMAReader::generateErrorNode();
-    }
+    };
+    if (reader_->isDeadLink())
+        return refuse(tr("The link to Mathematica is closed."));
     std::string failure;
-    if (!MathematicaMaker::write(expression, settings_.translate, link_.get(), &failure)) {
-        emit errorMessage(
+    if (!MathematicaMaker::write(expression, settings_.translate, link_.get(), &failure))
+        return refuse(
             tr("The expression was not sent to Mathematica: %1.").arg(QString::fromStdString(failure)));
-        return MMAReader::generateErrorNode();
-    }
     link_->endPacket();
     ScriptNode* result = reader_->fetchNode();
     // An error text does not discard the answer: the message is emitted and the result is still
